Request, Response and PreferencesObject each answer interfaces that ComObject does not know, and each spells out the same steps by hand: check the out pointer, compare the identifier, store the converted pointer, take a reference. Response does it twice. These are reference-counting rules, so a copy that drifts, for example by losing its AddRef, would show up as a premature delete far from the mistake. Please have those steps stated once in basics.cpp, so that each class says only which extra interface it answers. Results, pointers and reference counts must stay as they are for callers.

The QueryInterface overrides in Request, Response and PreferencesObject share one shape. Each tests `object && IsEqualGUID(riid, ...)`, stores a `static_cast` of `this` in `*object`, calls AddRef and returns S_OK. Anything else goes to `ComObject::QueryInterface`. The block appears four times, because Response has it for both IWebURLResponse and IWebURLResponsePrivate. Only the interface name differs between the copies, and it is written twice in each: once in the identifier and once in the cast.

Nothing is wrong with the results today. The weakness is that the block carries the ownership rule of the whole interface layer: a successful answer hands the caller a reference of its own. If one copy lost its AddRef, the caller's later Release would take away somebody else's reference, and the object could delete itself while still in use. That kind of mistake is hard to trace back to a QueryInterface override, so I want the rule written in one place.

I add a small static function template, AnswerAs, next to AllocBstr. It takes the object already converted to the wanted interface, that interface's identifier, and the `riid` and `object` of the query. It returns false without touching anything when `object` is null or the identifiers differ. Otherwise it stores the pointer, calls AddRef and returns true. Each override then returns S_OK on true and falls through to ComObject as before.

The pointer conversion is the part that needs care. In Response, IWebURLResponsePrivate is a second base, so its pointer is generally not the same address as the start of the object. If the helper took a `void*`, or the type of `this`, it would store the wrong address. I therefore name the interface explicitly as the template argument, as in `AnswerAs<IWebURLResponsePrivate>(this, ...)`. The parameter then has that type, and the compiler makes the same derived-to-base conversion at the call that the `static_cast` makes now. The comment above Response's override speaks of a cast, so I reword it to say where the move to the second base happens.

AddRef is now called through the interface pointer instead of directly on the class. It is virtual, and Response and PreferencesObject override it to call `ComObject::AddRef`, so both bases still share one count. For Request, the interface is a base on a single inheritance chain, so the call also reaches ComObject's implementation.

I considered teaching ComObject itself to accept a list of interfaces. It is the shared base for the windows' delegates as well, and its contract says that a class with a second interface answers it in its own QueryInterface and passes on the rest. Changing that would affect far more than these three classes. A helper returning an HRESULT is another option, but the caller would then have to tell "not this interface" apart from a real answer, whereas a bool fits directly into an `if`. One limit remains: the compiler does not check that the identifier matches the template argument, just as it does not check the identifier against the cast today.

Take a fresh Response with a count of 1, queried for IID_IWebURLResponsePrivate. Under the present lines, `*object` receives the second-base pointer, the count becomes 2 and the result is S_OK. With AnswerAs, the first check returns false because the identifier is not IID_IWebURLResponse. The second stores that same pointer, raises the count to 2 and leads to S_OK. Now take a Request queried for IID_IWebURLRequest with a null `object`. The present condition fails on `object`, and ComObject answers E_POINTER. AnswerAs returns false before writing anything, so ComObject gives the same E_POINTER.

A test should pin down the extra identifiers of each class: S_OK, a pointer equal to the `static_cast` of the object to that interface, and a count raised by exactly one. For Response it is worth calling a method such as `requestTime` through the private pointer, because a wrong base address would show there. An unrelated identifier should still give E_NOINTERFACE with a null result and an unchanged count, and a null out pointer should give E_POINTER.

@@ -65,6 +65,18 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Answers a query for one interface that ComObject does not know. When `riid` is `interfaceId`,
+// stores `self` in `object` with a reference for the caller and returns true. Otherwise, also for
+// a null `object`, it changes nothing and returns false, and the query goes on to ComObject.
+// Name `Interface` at the call, so that `this` is converted to that base before it is stored.
+template <class Interface>
+static bool AnswerAs(Interface* self, REFIID interfaceId, REFIID riid, void** object) {
+    if (!object || !IsEqualGUID(riid, interfaceId)) return false;
+    *object = self;
+    self->AddRef();
+    return true;
+}
+
 // ---- Header fields --------------------------------------------------------------------------
 
 class HeaderFields : public ComObject<IWebHTTPHeaderFields, &IID_IWebHTTPHeaderFields> {
@@ -134,11 +146,7 @@
     // ComObject answers IUnknown and IWebMutableURLRequest; this adds the base IWebURLRequest,
     // which is the same pointer because the inheritance is a single chain.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object && IsEqualGUID(riid, IID_IWebURLRequest)) {
-            *object = static_cast<IWebURLRequest*>(this);
-            AddRef();
-            return S_OK;
-        }
+        if (AnswerAs<IWebURLRequest>(this, IID_IWebURLRequest, riid, object)) return S_OK;
         return ComObject::QueryInterface(riid, object);
     }
     HRESULT URL(BSTR* result) override {
@@ -246,20 +254,13 @@
         if (m_resource) g_object_unref(m_resource);
     }
 
-    // Two bases, one object. IWebURLResponse and IWebURLResponsePrivate are answered here, and the
-    // cast to IWebURLResponsePrivate* moves to the second base. IUnknown and IWebHTTPURLResponse
-    // go to ComObject, which answers both with the first base.
+    // Two bases, one object. IWebURLResponse and IWebURLResponsePrivate are answered here; naming
+    // the latter as the type of AnswerAs moves `this` to the second base. IUnknown and
+    // IWebHTTPURLResponse go to ComObject, which answers both with the first base.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object && IsEqualGUID(riid, IID_IWebURLResponse)) {
-            *object = static_cast<IWebURLResponse*>(this);
-            AddRef();
+        if (AnswerAs<IWebURLResponse>(this, IID_IWebURLResponse, riid, object)) return S_OK;
+        if (AnswerAs<IWebURLResponsePrivate>(this, IID_IWebURLResponsePrivate, riid, object))
             return S_OK;
-        }
-        if (object && IsEqualGUID(riid, IID_IWebURLResponsePrivate)) {
-            *object = static_cast<IWebURLResponsePrivate*>(this);
-            AddRef();
-            return S_OK;
-        }
         return ComObject::QueryInterface(riid, object);
     }
     // IWebURLResponsePrivate declares its own AddRef and Release. These overrides route both bases
@@ -467,11 +468,8 @@
                           public IWebPreferencesPrivate {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object && IsEqualGUID(riid, IID_IWebPreferencesPrivate)) {
-            *object = static_cast<IWebPreferencesPrivate*>(this);
-            AddRef();
+        if (AnswerAs<IWebPreferencesPrivate>(this, IID_IWebPreferencesPrivate, riid, object))
             return S_OK;
-        }
         return ComObject::QueryInterface(riid, object);
     }
     // Same reason as in Response: both bases must share ComObject's one count.
